The table-driven tests for the Arabic rewrite rules each carry their own copy of the code that says a row's words, compares the transcriptions and looks for the rule's line in the trace. The copies have already drifted: failure messages differ, and one loop prints a null language as a dash while another streams it directly. Please have the row check stated once and used by all three table tests, so that a new table or a better message needs one change. Every row and every existing check must stay, including the extra trace check on dental and n assimilation.

Three tests in this file walk a table of rows, and each loop does the same work. It calls `say` on the row's words, compares `s.xsc` with `c.out`, and, when the row names a `line`, searches `s.trace` for it. The first two tests also declare the same anonymous struct field for field: `words`, `language`, `out` and `line`. That is two copies of a type and three copies of a check.

The copies are no longer identical, which is the real cost. The loop in `ArticlePausalFormsAndVarieties` prints `c.language ? c.language : "-"` in its failure message, because its last row has a null language. The loop in `HamzatAlWaslAndHelpingVowels` streams `c.language` directly. If someone puts a null-language row in that second table and it fails, the message streams a null `const char *`. The third loop prints no language at all.

None of this makes a test wrong today, since the comparisons themselves agree. It is an upkeep problem: whoever improves the message or adds another check on the trace has to find three loops and keep them in step. So I want one named row type and one function that checks a row, both in the anonymous namespace next to `say`, where every test in the file can use them.

The row type, `RewriteCase`, keeps the field order of the two existing structs. That matters because the tables are positional brace initialisers, and any other order would mean touching the rows themselves. It also stays a plain aggregate, so the `std::initializer_list` member of each row in a `cases` array is initialised just as it is with the anonymous struct, and the arrays behind those lists live as long as `cases`. A constructor taking the list would break that guarantee, so I do not add one.

The function, `expectRewrite`, takes a row, runs `say`, and holds the two expectations in the form the first loop has them, dash for a null language included. I use that version of the message because it is the one that is safe for every row. The search for `c.line` stays behind the null test, with the braces the file already puts around an `EXPECT_NE` inside an `if`.

The assimilation test is the odd one. Its rows have no language, as its call `say(c.words)` shows, and it has an extra rule: when a row names no line, the trace must not contain `" (29"`. I could give its rows a language column, but that would rewrite the whole table only to repeat `"ar"`. Instead its loop builds a `RewriteCase` from the row with `"ar"` filled in. Copying `c.words` into that temporary copies only the handle to the list, and the elements belong to `cases`, so they outlive the call.

To keep the extra check, `expectRewrite` returns the trace. The first two tests ignore the result, and the assimilation test searches it when `c.line` is null. I considered putting the `" (29"` search into the shared function, but it would be wrong there: a null `line` in the other two tables means only that nothing is asked of the trace, and their loops make no such demand. Moving it would add a condition to rows that were not written for it. The check belongs to that one test, so it stays in that test.

Take the last row of the first table: the words `qAla` and `kitAbuN`, a null language, the output `gAla` and `kitAbuN`, and the line `" (387): "`. Under the present loop, `say` gets a null language and so sends no voice change, the two transcriptions are compared, and the trace must contain `" (387): "`. Through `expectRewrite` the same call is made with the same arguments, the same two strings are compared, and the same text is searched for. On a failure the message still starts with `qAla -`.

Now take two rows of the assimilation table. For `qul` and `rabbi`, expecting `qur` and `rabb` with `" (298): "`, the present loop takes the `if` branch and requires that text in the trace; the new loop gets the same requirement from `expectRewrite` and skips its own check because `c.line` is set. For `Habl` and `rabbihi`, with a null line, the present loop takes the `else` branch and requires that `" (29"` is absent. The new loop has `expectRewrite` compare the transcriptions and then makes the same requirement on the returned trace. The one difference is in failure text: the message for a transcription mismatch in this table now also names the language, so it begins with `qul ar` instead of just `qul`.

Once that loop passes `"ar"` explicitly, no loop relies on the default argument of `say`. I drop the default, so that the language is always stated at the call. The behaviour for an explicit null is untouched: the harness still falls back to `"ar"` for its own construction, and the comment above the function about null remains true. The assimilation rows run with `"ar"` just as they do through the default.

There are a few things to check when writing this. The expectations are of the `EXPECT` kind, which are allowed in a function that returns a value; the `ASSERT` kind would not be. A failure is now reported at a line inside `expectRewrite` rather than inside the test's loop. Neither position identifies the row, so the first word, the language and the trace in the message remain what leads to it, and GoogleTest still prints the name of the failing test.

No new test is needed, since the change is in the tests themselves and the tables are what pin the behaviour down. What has to hold is that each row is still run once, with the same language and the same expectations, and that the absence check still applies to exactly the assimilation rows with a null `line`. Because the rows are not touched at all, comparing the three short loops and the shared function with the present loops is enough to confirm that.

@@ -21,7 +21,7 @@
 };
 
 // The transcriptions through ar_rewrite for a voice of language; null sends no voice change.
-Said say(std::initializer_list<const char *> words, const char *language = "ar") {
+Said say(std::initializer_list<const char *> words, const char *language) {
     test::ModuleHarness h(language ? language : "ar");
     h.config = h.voice->addModule(2, "v", "test", nullptr, nullptr, nullptr, nullptr, "1");
     h.param("profile", "");
@@ -43,6 +43,27 @@
             out.xsc.push_back(static_cast<const LngstItem &>(*item).xsc.get());
     out.trace = h.trace.texts();
     return out;
+}
+
+// A row of a test's table: the words said by a voice of language (null as for say), the
+// transcriptions expected, and a text the trace must hold, null when the row asks for none.
+struct RewriteCase {
+    std::initializer_list<const char *> words;
+    const char *language;
+    Texts out;
+    const char *line;
+};
+
+// Checks one row: its transcriptions, and its line in the trace when it names one. Returns the
+// trace, for what a test checks beyond that.
+std::string expectRewrite(const RewriteCase &c) {
+    Said s = say(c.words, c.language);
+    EXPECT_EQ(s.xsc, c.out) << *c.words.begin() << " " << (c.language ? c.language : "-") << "\n"
+                            << s.trace;
+    if (c.line) {
+        EXPECT_NE(s.trace.find(c.line), std::string::npos) << c.line << "\n" << s.trace;
+    }
+    return s.trace;
 }
 
 } // namespace
@@ -72,12 +93,7 @@
 }
 
 TEST(ArRewrite, ArticlePausalFormsAndVarieties) {
-    const struct {
-        std::initializer_list<const char *> words;
-        const char *language;
-        Texts out;
-        const char *line;
-    } cases[] = {
+    const RewriteCase cases[] = {
         // Pausal forms: the tanwin and the ta marbuta at the sentence's end.
         {{"kitAbuN"}, "ar", {"kitAb"}, " (157): "},
         // A sukun written on the ta marbuta asks for its pausal reading, within the sentence
@@ -118,24 +134,12 @@
         // Before the voice is known, the varieties' groups act and the pausal forms do not.
         {{"qAla", "kitAbuN"}, nullptr, {"gAla", "kitAbuN"}, " (387): "},
     };
-    for (const auto &c : cases) {
-        Said s = say(c.words, c.language);
-        EXPECT_EQ(s.xsc, c.out) << *c.words.begin() << " " << (c.language ? c.language : "-")
-                                << "\n"
-                                << s.trace;
-        if (c.line) {
-            EXPECT_NE(s.trace.find(c.line), std::string::npos) << c.line << "\n" << s.trace;
-        }
-    }
+    for (const RewriteCase &c : cases)
+        expectRewrite(c);
 }
 
 TEST(ArRewrite, HamzatAlWaslAndHelpingVowels) {
-    const struct {
-        std::initializer_list<const char *> words;
-        const char *language;
-        Texts out;
-        const char *line;
-    } cases[] = {
+    const RewriteCase cases[] = {
         // After a vowel the article's hamza drops before a moon letter and before a doubled
         // sun letter, and the long vowel before the cluster shortens.
         {{"fI", "galbajti"}, "ar", {"fi", "lbajt"}, " (196): "},
@@ -353,13 +357,8 @@
         {{"kAtibuN", "bAbuN"}, "arb-EG-x-cairo", {"kAtibum", "bAb"}, nullptr},
         {{"XAZZuN", "fIlmuN"}, "ar", {"XAZZuN", "fIlm"}, nullptr},
     };
-    for (const auto &c : cases) {
-        Said s = say(c.words, c.language);
-        EXPECT_EQ(s.xsc, c.out) << *c.words.begin() << " " << c.language << "\n" << s.trace;
-        if (c.line) {
-            EXPECT_NE(s.trace.find(c.line), std::string::npos) << c.line << "\n" << s.trace;
-        }
-    }
+    for (const RewriteCase &c : cases)
+        expectRewrite(c);
 }
 
 TEST(ArRewrite, AssimilationOfNAndOfTheDentals) {
@@ -411,12 +410,9 @@
         {{"Habl", "rabbihi"}, {"Habl", "rabbih"}, nullptr},
     };
     for (const auto &c : cases) {
-        Said s = say(c.words);
-        EXPECT_EQ(s.xsc, c.out) << *c.words.begin() << "\n" << s.trace;
-        if (c.line) {
-            EXPECT_NE(s.trace.find(c.line), std::string::npos) << c.line << "\n" << s.trace;
-        } else {
-            EXPECT_EQ(s.trace.find(" (29"), std::string::npos) << s.trace;
+        const std::string trace = expectRewrite({c.words, "ar", c.out, c.line});
+        if (!c.line) {
+            EXPECT_EQ(trace.find(" (29"), std::string::npos) << trace;
         }
     }
 }
